When a server's name resolves to several addresses and the first one never answers, opening a WebSocket connection fails with a timeout after 30 seconds, although a later address may work. This hits machines whose IPv6 path silently drops packets.

A silent address should use up only part of the connect time, so that the ones after it get a turn, and IPv4 and IPv6 addresses should take turns. The connect step as a whole must stay within 30 seconds, and a lone address keeps all of it. If no address works, report the last attempt's error.

The connect step in `open` sets `lowest.expires_after(open_limit)` once and then passes the whole resolver result to `lowest.async_connect`. That overload tries the endpoints in order, but the timer covers the entire range, not one endpoint. `open_limit` is 30 seconds, so 30 seconds is the budget for all the addresses together.

This works when a bad address fails quickly. A refused connection or a missing route returns an error in milliseconds, and the range connect moves on to the next endpoint. It fails when an address says nothing at all. The operating system keeps retrying the connection request, usually for longer than 30 seconds, so the stream's timer fires first. The timer then ends the whole operation with a timeout, and the later endpoints are never tried.

The common case is a host name with both an IPv6 and an IPv4 address, on a network where IPv6 looks configured but its packets vanish. The resolver usually puts IPv6 first. Today the first attempt runs for the full 30 seconds and `open` fails with the timeout error. The IPv4 address, which would have answered at once, gets no attempt. Trying again later does not help as long as the resolver keeps returning the same order.

The fix is to run the loop over endpoints here and set the timer for each attempt. A new coroutine, `connect`, computes one deadline from `open_limit`. Before each attempt it divides the time left by the number of addresses still waiting. In the example above, the IPv6 address gets about 15 seconds and times out, and the IPv4 address then has the remaining 15 seconds or so, of which it needs a fraction. The connection opens after roughly 15 seconds instead of failing after 30.

A fixed limit per address would be simpler, but it would either shorten the wait for a host with one address or stretch the total for a host with many. Dividing the remaining time avoids both. With one address the divisor is 1, so the attempt keeps essentially the whole 30 seconds, as it does now. Time that a fast failure leaves unused also passes on: if the first of two addresses refuses within a few milliseconds, the second still has almost all of the 30 seconds.

An equal share becomes useless when a name has very many addresses, because a distant server may need a second or more to answer. So `address_share` has a lower bound, `address_floor`, of 2 seconds, and it never returns more than the time left. With 20 addresses an equal share would be 1.5 seconds, and the bound raises it to 2. If all 20 are silent, the deadline passes after about 15 of them and the rest are not tried. I accept that, because the alternative is many attempts that are each too short to succeed.

Trying connections in parallel, with a short head start for the first one, would be faster still. It needs several sockets, a way to cancel the losers, and a transfer of the winner into the `tcp_stream` that the WebSocket stream already owns. That is a lot of machinery next to a sequential loop over the stream we have. The sequential loop fixes the actual failure, which is that a working address is never reached, so I stay with it.

The order of the attempts matters too. A host may have three IPv6 and three IPv4 addresses, and when the IPv6 path is dead, the resolver's order would spend three shares, about 15 seconds, before the first IPv4 attempt. `try_order` therefore lets the two families take turns, starting with the resolver's first choice. The first IPv4 address then comes second, after about 5 seconds. The order within each family is kept, and the address tried first is the same one as today. `try_order` also drops repeated endpoints, since a duplicate would only take time away from the others.

Reusing one stream for several attempts needs some care. After a refused attempt the socket is still open, and it is open for that endpoint's family. Connecting an IPv6 socket to an IPv4 endpoint would fail, so `connect` closes the socket before each attempt, and the single-endpoint `async_connect` opens it again with the right protocol. After a timeout the stream has already closed its socket, and closing it again is harmless. The first pass closes a socket that was never opened, which has no effect either.

The loop also has to work with the destructor, which posts a job that cancels the resolver and closes the socket. At present a closed socket ends the connect step. With my own loop, a failed attempt would simply lead to the next address, and that would open a new socket just after the destructor closed the old one. Checking for `operation_aborted` is not quite enough, because a refused attempt may already have its completion queued when the close runs, and that completion would still carry the refusal. So the destructor's job sets a flag, `dropped`, before it closes anything, and `connect` checks it ahead of each attempt. The flag is only touched on the connection's thread, so it needs no lock.

Errors now come back as a value: `connect` uses `as_tuple`, as the WebSocket handshake further down in `open` does. When it returns an error, `open` answers `OpenError::Kind::failed` with status 0 and the error's own message text. For a host with one address that is still the plain connect error, such as the refusal or the timeout.

With several addresses the reported error can differ from today. If the first address is silent and the second refuses, the present code reports the timeout, because it never gets to the second. The new code reports the refusal, since `last` holds the result of the latest attempt. A range connect already reports its last error when all endpoints fail quickly, so this is the same rule applied to silent addresses. Because the families now take turns, the last address may also be a different one than before. If the deadline passes before all addresses are tried, `last` keeps the error of the latest attempt, normally the timeout.

The rest of the opening sequence stays in place. The `no_delay` option is still set on the socket that finally connected, and for `SecureWs` the server name and the certificate check still use `t.host`, so neither depends on which address answered. Name resolution is not covered by the 30 seconds, neither before nor after this change, since the deadline starts only once the results are there.

A test of the whole path needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably. A loopback name with both families and a listener on only one of them is easier, and it pins down that a refusal leads to the next address with the socket reopened for the other family. A port with no listener should still give `failed`. Cancelling through the stop token during a connect to a silent address should give `cancelled` promptly, and destroying the half-open connection must not hang.

@@ -44,6 +44,9 @@
 // The library's standard client limit on the connect and the TLS handshake; the WebSocket
 // handshake has its own from `timeout::suggested`.
 constexpr auto open_limit = std::chrono::seconds(30);
+// The connect's limit is shared out among the host's addresses, so that one which never answers
+// leaves time for the next; no share is shorter than this while there is time left.
+constexpr auto address_floor = std::chrono::seconds(2);
 
 struct Target {
     bool tls = false;
@@ -83,6 +86,36 @@
     return !ec;
 }
 
+// The addresses in the order they are tried: the resolver's own, except that the two families
+// take turns from its first choice on. A family whose packets vanish then holds up the other
+// for one try at a time. An address listed twice is tried once.
+std::vector<tcp::endpoint> try_order(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> first;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same = first.empty() || address.protocol() == first.front().protocol();
+        auto& family = same ? first : other;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<tcp::endpoint> order;
+    while (!first.empty() || !other.empty()) {
+        for (auto* family : {&first, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
+// How long the next address may take when `waiting` addresses, itself included, share the time
+// left: an equal part, at least the floor, and never more than there is.
+Clock::duration address_share(Clock::duration left, std::size_t waiting) {
+    const Clock::duration part = left / static_cast<Clock::rep>(waiting);
+    return std::min(left, std::max<Clock::duration>(part, address_floor));
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -115,6 +148,9 @@
 
     std::optional<PlainWs> plain;
     std::optional<SecureWs> secure;
+    // Kept on the connection's thread: the destructor has closed the socket, so no further
+    // address may be tried.
+    bool dropped = false;
 
     OpenOptions options;
     std::mutex m;  // guards `frames`
@@ -141,6 +177,7 @@
         // is dropped with the context.
         std::promise<void> closed;
         asio::post(ioc, [this, &closed] {
+            dropped = true;
             resolver.cancel();
             close_socket();
             closed.set_value();
@@ -155,6 +192,30 @@
         boost::system::error_code ec;
         if (plain) beast::get_lowest_layer(*plain).socket().close(ec);
         if (secure) beast::get_lowest_layer(*secure).socket().close(ec);
+    }
+
+    // Tries the addresses one after the other until one answers, all of them together within
+    // the open limit. Answers no error once connected, else the last try's error.
+    awaitable<boost::system::error_code> connect(beast::tcp_stream& stream, std::vector<tcp::endpoint> addresses) {
+        const auto deadline = Clock::now() + open_limit;
+        boost::system::error_code last = asio::error::not_found;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (dropped) {
+                last = asio::error::operation_aborted;
+                break;
+            }
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) break;
+            // A refused try leaves the socket open for its own family; the connect opens a
+            // closed one for the family of the address it is given.
+            boost::system::error_code ignored;
+            stream.socket().close(ignored);
+            stream.expires_after(address_share(left, addresses.size() - i));
+            auto [ec] = co_await stream.async_connect(addresses[i], asio::as_tuple(use_awaitable));
+            last = ec;
+            if (!ec) break;
+        }
+        co_return last;
     }
 
     void push(Frame f) {
@@ -194,8 +255,8 @@
     awaitable<std::optional<OpenError>> open(Ws& ws, const Target& t) {
         auto results = co_await resolver.async_resolve(t.host, t.port, use_awaitable);
         auto& lowest = beast::get_lowest_layer(ws);
-        lowest.expires_after(open_limit);
-        co_await lowest.async_connect(results, use_awaitable);
+        const boost::system::error_code unreached = co_await connect(lowest, try_order(results));
+        if (unreached) co_return OpenError{OpenError::Kind::failed, 0, unreached.message()};
         // Small frames go out at once instead of waiting for the previous one's acknowledgement.
         boost::system::error_code nodelay;
         lowest.socket().set_option(tcp::no_delay(true), nodelay);
